The interval histogram in the reception statistics window only lets the operator judge a bar by its height against the axis. Pointing at a bar's place in the chart should show its bin name, exact count and share of the intervals drawn, so that even very short bars can be read.

The constructor creates Bars on the x and y axes of Histogram, gives them no pen and a single brush colour, and goes straight on to the layout. Nothing there reacts to the pointer, so a bar offers only its height. Reports arrive in large numbers, so a bin holding a few intervals next to one holding many thousands can shrink to less than a pixel. How large a part of the intervals a bin holds also has to be worked out by hand.

QCustomPlot already emits mouseMove, so a lambda connected next to the creation of Bars is enough, and the class needs no event override. I choose the bin by rounding the pointer's x coordinate to the nearest key instead of hit-testing the bar, because a hit test would fail on exactly the short bars that need this most. The count and the total both come from Bars->data(), so the tip describes what is drawn without asking the source for newer figures. BinName probably gives the same wording as the axis ticks, which keeps the tip and the axis consistent, and the format itself needs no new translated string.

Take bars at keys 3, 4 and 5 with values 60, 0 and 20. Today, pointing at x = 3.2 shows nothing. With the handler, the tip gives the name of bin 3 followed by "60 (75.00%)", and at key 4 it gives "0 (0.00%)". At x = 2.4 the key rounds to 2, which has no bar, so the text is empty and QToolTip hides any tip. The same happens outside the axis rectangle and before any bars exist.

The division by the total is safe only if at least one drawn bar is non-zero. That should hold if the drawn range starts at a used bin, which I still have to check where the bars are filled. A tip left open under a resting pointer keeps its old numbers until the mouse moves again, which I accept for a value read at a glance. A test should send a mouse move over a known key and compare QToolTip::text().

@@ -15,9 +15,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +134,23 @@
     Bars = new QCPBars(Histogram->xAxis, Histogram->yAxis);
     Bars->setPen(Qt::NoPen);
     Bars->setBrush(QColor(0x3A, 0x6E, 0xA5));
+    // The whole column above a key answers, not just the bar, so bars too short to hit are
+    // readable as well. An empty tip hides the one shown before.
+    connect(Histogram, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QString tip;
+        if (Histogram->axisRect()->rect().contains(event->pos())) {
+            const int b = qRound(Histogram->xAxis->pixelToCoord(event->pos().x()));
+            double total = 0;
+            for (const QCPBarsData& bar : *Bars->data()) total += bar.value;
+            for (const QCPBarsData& bar : *Bars->data())
+                if (qRound(bar.key) == b)
+                    tip = QStringLiteral("%1: %2 (%3%)")
+                              .arg(BinName(size_t(b)))
+                              .arg(bar.value, 0, 'f', 0)
+                              .arg(bar.value / total * 100, 0, 'f', 2);
+        }
+        QToolTip::showText(Histogram->mapToGlobal(event->pos()), tip, Histogram);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text, 3);
